The frei0r module tests that wait for something say too little when the wait goes wrong. Four of them poll for a changed picture; if none comes, they fail on pixel values, not on the missing change. The switched camera test checks one byte of each arriving frame and never checks the picture after the last removal. No test starts with that camera on and then loses it. Please make a missing change fail as such, print the bounded waits in seconds, check the switched frames properly, and cover a camera lost after the start. Keep the present time limits.

Four tests contain the same loop: it sleeps for 10 ms, takes a picture, and stops when that picture differs from the one shown before or after 500 rounds. They are PicksUpACameraThatComesLater, FollowsACameraThatComesAndGoes, IsBlackWithoutThePlugIn and the test that finds the library from a user's folder. The loop has two ways to end, but the code after it treats both alike.

When the 500 rounds run out, `picture` still holds the old contents. In three of the tests the next check then compares the old picture with the wanted one, and Difference names the first pixel that differs; in FollowsACameraThatComesAndGoes it compares only the first byte with 200. That reads like a rendering fault, although the real fault is that the module never noticed the camera or the plug-in. Whoever reads the failure has to work out from the colours that nothing happened at all.

FollowsACameraThatComesAndGoes has two further gaps. The first is that `picture[0]`, expected to be 200, is the only byte it examines in an arriving frame. The test IsOpaqueWhateverTheCameraSays uses the same camera at the same 64 x 48 size and knows much more: every pixel is opaque, the pixel at column 3, row 5 is 200, 150, 5, and the pixel at column 60, row 7 is 100, 50, 7.

Suppose the module delivers a frame after a switch whose first byte is 200 but whose remaining bytes are zero. The present check compares 200 with 200 and passes. With the shared frame check, IsOpaque finds an alpha of 0 at index 3, and the pixel at column 3, row 5, which starts at byte 1292, gives 0, 0, 0 instead of 200, 150, 5. The test then fails, and the messages point to what is wrong.

The second gap is at the end of the rounds. Each round begins by expecting the no-camera picture, so the removal in round 0 is checked by round 1, and the removal in round 1 by round 2. The removal in round 2 is followed by nothing. A module that keeps showing the last frame after the third removal passes today.

I close this gap by checking the no-camera picture once before the loop and then directly after each removal. The sequence of file operations and pictures stays as it is, with one more picture at the end. This expects nothing new of the module, because the second and third rounds already demand the no-camera picture from the first update after a removal.

For the polling I want one function, PictureAfter, which takes the instance, the picture shown so far and a few words on what is awaited. It returns the first picture that differs. If there is none, it records a failure with the number of attempts, the elapsed seconds and those words, and it returns the old picture. With the plug-in never found, the 32 x 24 case then first says that 500 attempts brought no new picture while it waited for the installed plug-in. The pixel comparison still follows as a second failure.

I considered replacing the 500 rounds with a fixed deadline. The loop sleeps for at least 5 seconds in total, but each picture adds its own time, so a slow build gets more than that today. A 5-second deadline would be stricter on such a build, and a longer one would tolerate a slower module on a fast machine. Keeping the count and the pause leaves the limit where it is, and the elapsed time is only reported.

Returning the new picture suits these callers better than passing the wanted picture into the function. Three of them compare against a snapshot with Difference, whereas the switched camera is checked by particular pixels. Passing the awaited event as text matters because the failure is recorded inside the shared function, so its line number alone does not tell which wait ran out.

The tests for the first picture have a related weakness. They compare a steady_clock duration with 50s directly. Whether the test framework prints such a value readably probably depends on the language version and the library. A small Stopwatch that returns seconds as a double makes the value plain in any case, and PictureAfter can use it too. A wait of 60 seconds then fails as roughly 60 against 50.

The bounds themselves must keep their extent. In the two tests that measure a first picture, time runs from before the construction to after the picture and does not include the destructor. In TheWaitEndsWhenTheHostLetsGo, the inner block ends before the measurement, so the destructor is included. For this reason I do not make the stopwatch check itself when it goes out of scope: that would add the destructor to the first two measurements, and nothing there says how long it may take while a camera is still being opened.

One case deserves a test of its own. FollowsACameraThatComesAndGoes always builds its instance with the switch file absent, and IsOpaqueWhateverTheCameraSays builds it with the file present but never removes it. An instance that has the camera from its first picture and then loses it is covered by neither. The new test takes the live frame, removes the file, waits for the no-camera picture, creates the file again and expects the same frame back.

That test polls for both changes instead of demanding them at once, since its subject is the order of events and not the speed. Expecting the identical frame on return is reasonable, because the blue values 5 and 7 in the known pixels equal their rows, so the frame is probably a fixed pattern. The no-camera reference has to be taken after the file is gone, because the program's snapshot looks at the same switch.

The shared frame check first asserts the buffer size, so a picture of the wrong length cannot lead to reads outside it. It keeps the check on the first byte, which the first picture of IsOpaqueWhateverTheCameraSays now has to meet as well. SCOPED_TRACE adds the round number, since a failure in round 0 means something different from one in round 2. The module and its settings stay untouched, and no existing expectation becomes weaker.

@@ -104,6 +104,52 @@
   Bytes black(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
   return black;
+}
+
+/// Measures from its construction on, in seconds, which a failed check can print.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// The first picture that differs from `shown`. `awaited` names what should bring it, for people.
+Bytes PictureAfter(const Instance& instance, const Bytes& shown, const std::string& awaited) {
+  // Each attempt follows a pause of 10 ms, so a change has at least 5 seconds to arrive, and longer
+  // where pictures are slow. If none arrives, the test fails here and the result equals `shown`.
+  constexpr int kAttempts = 500;
+  const Stopwatch watch;
+  for (int i = 0; i < kAttempts; ++i) {
+    std::this_thread::sleep_for(10ms);
+    Bytes picture = instance.Picture();
+    if (picture != shown) return picture;
+  }
+  ADD_FAILURE() << "no new picture in " << kAttempts << " attempts, " << watch.Seconds()
+                << " s, while waiting for " << awaited;
+  return shown;
+}
+
+// Red, green and blue of the pixel in column x of row y, as numbers that a failed check prints
+// readably.
+std::vector<int> ColourAt(const Bytes& rgba, std::size_t width, std::size_t x, std::size_t y) {
+  const std::size_t offset = 4 * (width * y + x);
+  return {rgba[offset], rgba[offset + 1], rgba[offset + 2]};
+}
+
+/// Checks that a picture of 64 x 48 is the frame of the switched camera.
+void ExpectSwitchedFrame(const Bytes& picture) {
+  ASSERT_EQ(picture.size(), Black(64, 48).size());
+  EXPECT_TRUE(IsOpaque(picture));
+  EXPECT_EQ(picture[0], 200);
+  // The colours of the frame are premultiplied, and lie over black. One pixel is from its left
+  // part and one from its right.
+  EXPECT_EQ(ColourAt(picture, 64, 3, 5), (std::vector<int>{200, 150, 5}));
+  EXPECT_EQ(ColourAt(picture, 64, 60, 7), (std::vector<int>{100, 50, 7}));
 }
 
 /// The files a library names as needed.
@@ -329,13 +375,7 @@
   const test::ScopedVariable variable("LUMIVANE_SWITCHED_CAMERA", on.string());
   InstallCamera(SWITCHED_CAMERA);
   const Instance instance(module_, 64, 48);
-  const Bytes picture = instance.Picture();
-  EXPECT_TRUE(IsOpaque(picture));
-  // The colours of the frame are premultiplied, and lie over black.
-  const std::uint8_t* const left = picture.data() + 4 * (64 * 5 + 3);
-  EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{200, 150, 5}));
-  const std::uint8_t* const right = picture.data() + 4 * (64 * 7 + 60);
-  EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{100, 50, 7}));
+  ExpectSwitchedFrame(instance.Picture());
 }
 
 TEST_F(Frei0rModuleTest, ShowsA2vuyCamerasFrames) {
@@ -362,13 +402,7 @@
   const Bytes none = instance.Picture();
   InstallCamera(STILL_CAMERA);
   const Pixels live = Snapshot();
-  Bytes picture = none;
-  // Polls every 10 ms, at most 500 times (about 5 seconds), until the picture differs from the
-  // no-camera one.
-  for (int i = 0; i < 500 && picture == none; ++i) {
-    std::this_thread::sleep_for(10ms);
-    picture = instance.Picture();
-  }
+  const Bytes picture = PictureAfter(instance, none, "the camera that was installed");
   EXPECT_EQ(Difference(picture, live.rgba, 320), "");
   // Its file may go and come: what is loaded stays.
   RemoveCamera();
@@ -384,20 +418,36 @@
   InstallCamera(SWITCHED_CAMERA);
   const Pixels none = Snapshot("64x48");
   const Instance instance(module_, 64, 48);
-  // Each of three rounds starts with the switch file absent and the no-camera picture. Creating
-  // the file must bring a frame whose first byte is 200 within the polling limit, and removing it
-  // ends the round.
+  EXPECT_EQ(Difference(instance.Picture(), none.rgba, 64), "");
+  // Each of three rounds starts with the switch file absent. Creating the file must bring the
+  // camera's frame within the limit of PictureAfter, and the first picture after its removal must
+  // be the no-camera one again, in the last round too.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::WriteFile(on, "");
+    ExpectSwitchedFrame(PictureAfter(instance, none.rgba, "the camera that was switched on"));
+    fs::remove(on);
     EXPECT_EQ(Difference(instance.Picture(), none.rgba, 64), "");
-    test::WriteFile(on, "");
-    Bytes picture = none.rgba;
-    for (int i = 0; i < 500 && picture == none.rgba; ++i) {
-      std::this_thread::sleep_for(10ms);
-      picture = instance.Picture();
-    }
-    EXPECT_EQ(picture[0], 200);
-    fs::remove(on);
-  }
+  }
+}
+
+TEST_F(Frei0rModuleTest, LosesACameraThatWasThereFromTheStart) {
+  // Here the camera is on before the instance exists, so its very first picture is live.
+  const fs::path on = test::Home() / "switch";
+  test::WriteFile(on, "");
+  const test::ScopedVariable variable("LUMIVANE_SWITCHED_CAMERA", on.string());
+  InstallCamera(SWITCHED_CAMERA);
+  const Instance instance(module_, 64, 48);
+  const Bytes live = instance.Picture();
+  ExpectSwitchedFrame(live);
+  fs::remove(on);
+  const Bytes none = PictureAfter(instance, live, "the camera to be gone");
+  // The program looks at the same switch, so its picture is taken only now.
+  EXPECT_EQ(Difference(none, Snapshot("64x48").rgba, 64), "");
+  test::WriteFile(on, "");
+  const Bytes again = PictureAfter(instance, none, "the camera that was switched on again");
+  EXPECT_EQ(Difference(again, live, 64), "");
+  fs::remove(on);
 }
 
 // ---- The first picture and a camera that is being opened
@@ -420,10 +470,10 @@
   const test::ScopedVariable delay("LUMIVANE_SLOW_CAMERA", "-200");
   const test::ScopedVariable patience("LUMIVANE_FIRST_PICTURE_WAIT", "60");
   InstallCamera(SLOW_CAMERA);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const Instance instance(module_, 64, 48);
   EXPECT_EQ(Difference(instance.Picture(), Snapshot("64x48").rgba, 64), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 50s);
+  EXPECT_LT(watch.Seconds(), 50);
 }
 
 TEST_F(Frei0rModuleTest, TheFirstPictureWaitsNoLongerThanItIsTold) {
@@ -433,10 +483,10 @@
   // not all 255, in less than 50 seconds.
   for (const char* seconds : {"0.1", "0", "soon"}) {
     const test::ScopedVariable patience("LUMIVANE_FIRST_PICTURE_WAIT", seconds);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const Instance instance(module_, 64, 48);
     EXPECT_THAT(instance.Picture(), Not(Each(255))) << seconds;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 50s) << seconds;
+    EXPECT_LT(watch.Seconds(), 50) << seconds;
   }
 }
 
@@ -444,7 +494,7 @@
   const test::ScopedVariable delay("LUMIVANE_SLOW_CAMERA", "600000");
   const test::ScopedVariable patience("LUMIVANE_FIRST_PICTURE_WAIT", "60");
   InstallCamera(SLOW_CAMERA);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   {
     const Instance instance(module_, 64, 48);
     Bytes picture;
@@ -463,7 +513,7 @@
     host.join();
     EXPECT_EQ(Difference(picture, Black(64, 48), 64), "");
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 50s);
+  EXPECT_LT(watch.Seconds(), 50);
 }
 
 TEST_F(Frei0rModuleTest, DoesNotFillTheLogWithTheAbsenceOfACamera) {
@@ -494,12 +544,7 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   // It may be installed while the host runs.
   InstallPlugIn();
-  Bytes picture = Black(32, 24);
-  // The plug-in is found again once it is installed, within the same polling limit.
-  for (int i = 0; i < 500 && picture == Black(32, 24); ++i) {
-    std::this_thread::sleep_for(10ms);
-    picture = instance.Picture();
-  }
+  const Bytes picture = PictureAfter(instance, Black(32, 24), "the plug-in that was installed");
   EXPECT_EQ(Difference(picture, Snapshot("32x24").rgba, 32), "");
 }
 
@@ -523,11 +568,8 @@
     fs::create_directories(root);
     fs::create_symlink(kModules / "lumivane/liblumivane-source.so", root / "liblumivane-source.so");
     InstallCamera(STILL_CAMERA);
-    Bytes picture = Black(32, 24);
-    for (int i = 0; i < 500 && picture == Black(32, 24); ++i) {
-      std::this_thread::sleep_for(10ms);
-      picture = instance.Picture();
-    }
+    const Bytes picture =
+        PictureAfter(instance, Black(32, 24), "the library in the system's root");
     EXPECT_EQ(Difference(picture, Snapshot("32x24").rgba, 32), "");
     fs::remove(root / "liblumivane-source.so");
   }
